The chat view demo fills its pane with a million lines before the window opens, and after that the content never changes. Nobody can watch by hand how the pane behaves while lines arrive, nor how it drops its oldest lines once it is past its ceiling.

Let F5 start and stop a steady feed of further sample lines, with the pane's read marker set where each feed starts. Let F6 add ten thousand lines at once. A pane at its bottom should follow new lines, and one scrolled up should stay put. After each delivery the window title should show the current line count.

The demo writes its sample lines in a `for` loop over `i` from 0 to 999999, calls `reformat` and `scrollToBottom`, and then shows the window. The one key it adds is F3, which searches. Everything seen by hand is therefore a finished pane. `ChatView` promises more than that: appending never moves the user's scroll position, and the same text stays in view when the oldest paragraphs go. Neither promise can be watched here, because no line arrives after the window opens.

The amount of content makes this gap worth closing. `ChatDocument::MaxParagraphs` is 1000000, which is exactly the number of lines the loop writes. The pane sits at its ceiling without ever going past it, so the dropping of old paragraphs never happens in this program. A few more lines are enough to trigger it, and the expensive fill that gets the pane there is already paid for.

The sample lines are composed inside the loop body, so new lines need that body to be callable. I turn it into a lambda, `appendSample`, which takes the line number as `i`. The body keeps its indentation and its use of `i`, and only the comment that speaks of an iteration has to speak of a call. A separate, simpler kind of line for the feed would be less code to touch, but it would lose the mix of styles, tabs and wrapping that makes the sample worth looking at. The counter `next` lives outside the lambda, so the feed continues the numbering. Line 999999 gets seconds of 39 in its stamp value, and line 1000000 gets 40.

Both keys go through a second lambda, `receive`. It asks `isAtBottom` before appending, because afterwards the new lines would already lie below the view and the answer would be wrong. It then appends, calls `reformat` once for the whole delivery, and scrolls down only if the pane was at its bottom. Calling `scrollToBottom` unconditionally would be shorter, but it would pull a reader away from older text and hide the very behaviour the demo should show.

For F5 I use a `QTimer` at 100 milliseconds with five lines per tick, so about fifty lines a second at most. That is brisk but can still be followed by eye, and the event loop stays free for scrolling and selecting. A loop that appends and calls `processEvents` would give less control over the pace. Because old paragraphs go a block at a time, the steady feed may run a while between drops. F6 therefore delivers 10000 lines in one go, which also shows how the pane takes a large burst.

Starting the feed calls `setReadMarker`, which marks the last paragraph and draws its line once others follow. That separates the old lines from the arriving ones and gives the eye something to track while the pane moves. Stopping leaves the marker alone, and the next start moves it to the paragraph that is last by then. A held F5 would repeat and flip the feed on and off, so I turn auto-repeat off for that shortcut. I leave it on for F6, where repeated bursts are harmless.

The title says "ChatView — 1 000 000 linhas" when the window opens, and that becomes inaccurate as soon as paragraphs are dropped. `receive` sets it from `document().paragraphCount()`, so a drop is visible as a falling number. Under the present lines, pressing F6 does nothing. With the new lines, `next` goes from 1000000 to 1010000, while the count in the title stays within the ceiling of 1000000.

This is a program for looking at by hand, so the checks are manual. At the bottom, F5 should keep the newest line in view. Scrolled up, for example after F3 has found an older match, the visible text should hold still through both the feed and a burst. A selection on lines that remain should survive too. A second F5 should stop the arrivals, and a third should resume them with the marker moved.

@@ -1,7 +1,10 @@
 // A pane holding a million styled lines, for looking at by hand: scroll, select, double click,
-// resize, and press F3 to search upward for "ação".
+// resize, and press F3 to search upward for "ação". F5 starts and stops a feed of further lines,
+// as in a busy channel, and F6 appends ten thousand at once. The first million fills the pane to
+// its ceiling, so with either key the oldest lines go while the window is watched.
 #include <QApplication>
 #include <QShortcut>
+#include <QTimer>
 
 #include "view/ChatView.h"
 #include "view/StyleTable.h"
@@ -14,13 +17,14 @@
     view.setWindowTitle(QStringLiteral("ChatView — 1 000 000 linhas"));
     view.setTextMargins(2, 2, 2, 10);
     view.resize(640, 480);
-    for (int i = 0; i < 1000000; ++i) {
+    // Writes line number i of the sample channel.
+    const auto appendSample = [&view](int i) {
         // The hour stays 21 and minutes and seconds come from i, so i = 3725 gives 3725 / 60 = 62,
         // 62 % 60 = 2 and 3725 % 60 = 5, that is "[21:02:05] ".
         const QString stamp = QStringLiteral("[21:%1:%2] ")
                                   .arg((i / 60) % 60, 2, 10, QLatin1Char('0'))
                                   .arg(i % 60, 2, 10, QLatin1Char('0'));
-        // Each iteration opens a new paragraph with empty text, and the pieces appended in the
+        // Each call opens a new paragraph with empty text, and the pieces appended in the
         // switch go onto that paragraph.
         view.appendLine(QString(), -1);
         // Remainders 0 to 3 each get their own kind of line, so each of these kinds appears once
@@ -55,7 +59,11 @@
                             StyleTable::Usuario);
             break;
         }
-    }
+    };
+    // The number of the next line; later deliveries go on counting from the first million.
+    int next = 0;
+    while (next < 1000000)
+        appendSample(next++);
     // Called once after all million appends, not once per line.
     view.reformat();
     view.scrollToBottom();
@@ -66,6 +74,37 @@
         up.down = false;
         view.findText(QStringLiteral("ação"), up);
     });
+    // Appends `count` more lines as one delivery. A pane at its bottom follows them; one scrolled
+    // up stays where it is.
+    const auto receive = [&view, &appendSample, &next](int count) {
+        // Asked first: once the lines are in, the pane is no longer at its bottom.
+        const bool follow = view.isAtBottom();
+        for (int i = 0; i < count; ++i)
+            appendSample(next++);
+        view.reformat();
+        if (follow)
+            view.scrollToBottom();
+        // The count falls whenever the oldest lines go.
+        view.setWindowTitle(
+            QStringLiteral("ChatView — %1 linhas").arg(view.document().paragraphCount()));
+    };
+    QTimer feed;
+    feed.setInterval(100);
+    QObject::connect(&feed, &QTimer::timeout, &view, [&receive] { receive(5); });
+    QShortcut toggleFeed(QKeySequence(Qt::Key_F5), &view);
+    // Holding the key down must not flip the feed on and off.
+    toggleFeed.setAutoRepeat(false);
+    QObject::connect(&toggleFeed, &QShortcut::activated, &view, [&view, &feed] {
+        if (feed.isActive()) {
+            feed.stop();
+            return;
+        }
+        // The marker parts the lines already there from those the feed brings.
+        view.setReadMarker();
+        feed.start();
+    });
+    QShortcut burst(QKeySequence(Qt::Key_F6), &view);
+    QObject::connect(&burst, &QShortcut::activated, &view, [&receive] { receive(10000); });
     view.show();
     return app.exec();
 }
